An image descriptor's stored configuration gives the pixel type only as a bare OpenGL code such as 5126. Someone writing a settings file by hand has to look that number up, although the program itself calls the type "Float" in its text output. Writing "Float" today is logged as malformed and the previous type stays in force. Reading a configuration should also accept the pixel type by its displayed name, ignoring letter case and surrounding spaces. Numeric codes must keep working, saved configurations must still hold the number, and unrecognised texts must still be ignored with the same warning.

The gap sits between two functions. `typeName` turns a pixel type code into a readable word, so 5126 becomes "Float" and 5121 becomes "UByte". `configure` goes the other way only for numbers, because it reads "pixelType" through the same generic `read` lambda as the other keys, and the field is an `int`. A person who copies the word that the program prints into a settings file therefore gets a warning instead of a float image.

The present path for that input is short. With "pixelType" stored as "Float" and the field holding 5121, `p->hasParam(key)` is true, and `p->getParam(key, field)` fails because "Float" does not parse as an integer. The lambda logs "Ignoring malformed value 'Float' of 'pixelType'", and `pixelType` stays 5121. The remaining keys are still read, so the descriptor ends up with the intended extent but the wrong pixel format, which is easy to miss when nobody reads the log.

What I want is that the same text sets `pixelType` to 5126 and logs nothing. A value such as " ubyte " should give 5121, because the number parser already tolerates spaces and tabs around a number in hand-edited text, and it would be odd if a name were stricter. Letter case should not matter either, since "UByte" and "UShort" have capitals in places that people will not reliably reproduce.

The names currently exist only as return statements inside the `switch` in `typeName`. A second list in the reading code could drift away from that one, and then the program might print a name that it refuses to read. So I move the eight pairs of code and name into one constant table, `kPixelTypeNames`, in the unnamed namespace, and let both directions use it. `typeName` becomes a search by code, and the new helper `parsePixelType` searches the same table by name.

For `typeName` this must be purely a change of form. Code 5126 finds its entry and still returns "Float", and a code such as 4242 finds none and falls through to "Unknown", as the `default` label does today. A search over eight entries costs a little more than a `switch`, but the function builds a `std::string` for text output anyway, so I see no reason to care about that.

"Unknown" deliberately stays out of the table. It is a placeholder for codes without a name, and there is no single number it could be read back as. If someone writes "Unknown" as the pixel type, `parsePixelType` returns empty, the warning appears and the old value stays. That is also what happens today, so a word that means "no such type" never selects one.

The order inside `parsePixelType` matters for compatibility. It tries the integer first, through `PropertyValue<int>::fromText`, which is the conversion that `getParam` uses for an `int`. Any text that works today therefore gives the same number as before, and the name search is reached only by texts that are rejected at present. No name in the table starts with a digit or a sign, so a text cannot be both a code and a name.

One consequence is that a number outside the supported set, for example 4242, is still accepted by `configure` and stored in the field. It would be tempting to reject it now that a table of known codes is at hand. But that would change what a caller gets from an existing configuration, and it is a different question from reading names. `isValid` on such a descriptor already answers false, so the value is caught at the point where validity is checked.

I considered teaching the generic `read` lambda about names, perhaps by a branch on the key. That would put a special case into code whose merit is that it treats every field alike, and `width` or `channels` have no use for it. Another way is a dedicated enumeration with its own property conversion, but `pixelType` is a public `int` that other code constructs and compares directly, so that would reach far beyond this need. Reading the one key separately in `configure` is the smaller step.

Once the pixel type has its own branch, the warning is needed in two places. I put the logging into a small lambda, `warnMalformed`, which both the branch and `read` call. The level, the category "ImageDescriptor" and the message text stay exactly as they are, so anything that looks for those records keeps finding them. For "Flaot" the log still says "Ignoring malformed value 'Flaot' of 'pixelType'", quoting the text as it was written.

The pixel type must remain the first key that is handled, ahead of "width". If several values are malformed, the warnings then come out in the same order as today. A missing key must stay silent: `paramText` returns null for it, the branch is skipped and the field keeps its value. An empty text is present but is neither an integer nor equal to any name, so it is still reported as malformed.

Writing stays numeric. `configuration` keeps storing `pixelType` as the code, even if the descriptor was configured from a name. Saved data may be read by a program that understands only numbers, and a name would gain nothing there, because the code is exact also for types without a name. I note this in a comment beside the `setParam` call, since a later reader might otherwise take the asymmetry between reading and writing for an oversight.

For the comparison I fold only the ASCII letters A to Z instead of calling `std::tolower`. The names are plain ASCII, the result should not depend on the process locale, and `std::tolower` needs care with negative `char` values. Comparing with the four-iterator form of `std::equal` also checks the lengths, so "Int" does not match "Integer", and "U" does not match "UInt". For trimming I reuse `PropertyValueDetail::trimmed`, so that names and numbers tolerate exactly the same surrounding characters.

Tests should pin down each of the eight names, read back by feeding `typeName` of a code into "pixelType" and expecting that code. Beyond that I would check a lower-case name, a name with spaces around it, a plain numeric code, and the texts "Unknown" and "Flaot", where the previous value has to survive and the warning has to be logged once. A last case should configure from "Float", write the descriptor out again and expect the stored text "5126".

@@ -2,21 +2,72 @@
  * Derives sizes, validity, comparison, log text and stored form of an image descriptor. Every
  * byte-size path multiplies with overflow checks and reports failure as empty or 0, so an
  * oversized or malformed descriptor is treated as invalid input rather than allocated. Pixel type
- * codes outside the supported set give a type size of 0 and the name "Unknown".
+ * codes outside the supported set give a type size of 0 and the name "Unknown". A stored pixel type
+ * is read either as its code or as its name, and is always written as its code.
  */
 #include "Host/Core/ImageDescriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "Host/Core/Log.h"
 #include "Host/Core/Properties.h"
+#include "Host/Core/PropertyValue.h"
 
 namespace Corvexis {
 
 namespace {
+
+struct PixelTypeName
+{
+    int type;
+    std::string_view name;
+};
+
+// The one list of pixel type names, used for printing and for reading, so that every printed name of
+// a supported type can be read back. "Unknown" is no entry because it stands for no particular code.
+constexpr std::array<PixelTypeName, 8> kPixelTypeNames{{
+    {ImageDescriptor::kByte, "Byte"},
+    {ImageDescriptor::kUByte, "UByte"},
+    {ImageDescriptor::kShort, "Short"},
+    {ImageDescriptor::kUShort, "UShort"},
+    {ImageDescriptor::kInt, "Int"},
+    {ImageDescriptor::kUInt, "UInt"},
+    {ImageDescriptor::kFloat, "Float"},
+    {ImageDescriptor::kDouble, "Double"},
+}};
+
+// Folds A to Z only, independent of the process locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The pixel type code given by `text`, either as a number or as a name; empty when it is neither.
+std::optional<int> parsePixelType(std::string_view text)
+{
+    // Any integer is taken as it stands, also an unsupported code: isValid() reports those.
+    int code = 0;
+    if (PropertyValue<int>::fromText(text, code))
+        return code;
+    const std::string_view name = PropertyValueDetail::trimmed(text);
+    for (const PixelTypeName& entry : kPixelTypeNames) {
+        if (equalsIgnoringCase(name, entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
+}
 
 // a * b, or empty on overflow.
 std::optional<std::size_t> checkedMultiply(std::size_t a, std::size_t b)
@@ -70,26 +121,11 @@
 
 std::string ImageDescriptor::typeName(int type)
 {
-    switch (type) {
-        case kByte:
-            return "Byte";
-        case kUByte:
-            return "UByte";
-        case kShort:
-            return "Short";
-        case kUShort:
-            return "UShort";
-        case kInt:
-            return "Int";
-        case kUInt:
-            return "UInt";
-        case kFloat:
-            return "Float";
-        case kDouble:
-            return "Double";
-        default:
-            return "Unknown";
-    }
+    for (const PixelTypeName& entry : kPixelTypeNames) {
+        if (entry.type == type)
+            return std::string(entry.name);
+    }
+    return "Unknown";
 }
 
 std::size_t ImageDescriptor::pixelSize() const
@@ -181,6 +217,8 @@
 {
     if (!p)
         return;
+    // Always the code, even if configure() read a name: the code is exact for unnamed types too, and
+    // readers that know only numbers keep working.
     p->setParam("pixelType", pixelType);
     p->setParam("width", width);
     p->setParam("height", height);
@@ -195,12 +233,21 @@
         return;
     // A key that is present but fails to parse is only logged; the field keeps its prior value and
     // the remaining keys are still read.
-    auto read = [p](const char* key, auto& field) {
+    auto warnMalformed = [p](const char* key) {
+        Log::log(Log::Level::Warning, "ImageDescriptor",
+                 fmt::format("Ignoring malformed value '{}' of '{}'", *p->paramText(key), key));
+    };
+    auto read = [p, &warnMalformed](const char* key, auto& field) {
         if (p->hasParam(key) && !p->getParam(key, field))
-            Log::log(Log::Level::Warning, "ImageDescriptor",
-                     fmt::format("Ignoring malformed value '{}' of '{}'", *p->paramText(key), key));
+            warnMalformed(key);
     };
-    read("pixelType", pixelType);
+    // The pixel type is read on its own because it may also be given by name, such as "UByte".
+    if (const std::string* text = p->paramText("pixelType")) {
+        if (const std::optional<int> type = parsePixelType(*text))
+            pixelType = *type;
+        else
+            warnMalformed("pixelType");
+    }
     read("width", width);
     read("height", height);
     read("slices", slices);
